When a RAW file has to be developed from the sensor data, the finished picture exists twice for a while: once in a block LibRaw allocates, and again in the bitmap the host receives. For large sensors that costs tens of megabytes for nothing. The developed picture should go straight into the bitmap, with the same pixels and error codes as today, for colour and grey sensors alike. Progress should change with it: LibRaw's stages should fill nearly the whole way instead of the first half, with placing the picture as the last step. Cancelling must still return SPI_ABORTED.

I start with what `decodeHalfSize` does once `dcraw_process` has succeeded. It calls `dcraw_make_mem_image`, which allocates a `libraw_processed_image_t` holding the whole developed picture as packed 8-bit rows. It then checks that block, starts the `DibBuilder`, and converts each row into the bitmap with `putRow`. From `dib.start` until the function returns, the same picture is in memory twice, and nothing uses the first copy except the loop that produces the second.

The cost is easy to work out. Take a colour sensor of 6000×4000 whose half-size development comes out as 3000×2000. LibRaw's block then holds 3000 × 2000 × 3 = 18,000,000 bytes. The bitmap has a stride of 9000 bytes, which is already a multiple of 4, so it holds another 18,000,000 bytes. Under the new code only the bitmap is allocated for the finished picture. LibRaw's own working image exists in both cases, so I claim no saving there.

LibRaw offers the two calls I need. `get_mem_image_format` gives the width, height, colour count and bit depth of the finished image. `copy_mem_image` writes that image to memory supplied by the caller, with a given stride and optionally with blue first. As far as I know, `dcraw_make_mem_image` is itself built on these two calls, so brightness, gamma and turning should come out the same. That is worth confirming with a pixel comparison.

The other half already exists in `DibBuilder`. For an upright picture `directRow` gives the place of a stored row in the bitmap's own layout, which is blue-green-red when there is no alpha. LibRaw turns the image upright itself, so `start` is called with its default orientation and `directRow` is usable. If it ever returned null, the new code returns `SPI_INTERNAL_ERROR` before LibRaw writes anything.

The bitmap stands bottom-up while LibRaw writes top-down. I hand `copy_mem_image` the address of the top row and a negative stride, so every further row lands one stride lower in memory. The stride parameter is an `int`, so its range matters. `dib.start` refuses more than 256 × 1024 × 1024 pixels, and even the worst shape, one pixel per padded 4-byte row, gives 1 GiB. Both the stride and the largest row offset therefore fit in an `int`.

Grey sensors need one more step. With one colour, `copy_mem_image` writes one byte per pixel, while the bitmap always has three. Each grey row therefore occupies the first third of its bitmap row and has to be spread out. I do this in place, because a temporary grey picture would bring back part of the waste I want to remove.

Direction is what makes the in-place step correct. For three pixels 10, 20, 30, the row starts as those three bytes. Going from the right, pixel 2 is read as 30 and written to bytes 6 to 8, then pixel 1 is read as 20 and written to bytes 3 to 5, then pixel 0 is read as 10 and written to bytes 0 to 2. The result is 10,10,10,20,20,20,30,30,30, which is what a grey row should give in a blue-green-red bitmap. Going from the left, pixel 0 would overwrite the 20 and the 30 before they were read.

I considered keeping `dcraw_make_mem_image` and only releasing its block earlier. That does not help, because the peak comes while the bitmap is being filled, when both blocks are needed. I also considered reading LibRaw's working image and applying its tone curve row by row, which would keep per-row progress. That would repeat LibRaw's brightness and turning logic in this filter, and any difference would show up as a changed picture. Letting LibRaw write to the final address is the smaller risk.

The price is that LibRaw now fills the bitmap in a single call, so the row loop with its progress reports goes away. That makes the present split of the progress untenable. Today `onStage` maps LibRaw's twenty stages onto the first half of the way, and the rows take the second half. If I kept that split, the host's bar would reach the middle and then jump to the end. The split is already poor, since development probably takes far longer than copying rows.

So I count steps instead: one for each of the twenty stages and a twenty-first for putting the picture into the bitmap. With the 4000-row sensor above, `half` is 2000 and the total is 4000, so the tenth stage reports 1000 of 4000 today. It becomes 10 of 21. The twentieth stage moves from 2000 of 4000 to 20 of 21. The host's callback receives current and total together, so a changed total is within the interface. `StageProgress` existed only to carry `half` beside the progress object, so the handler can now receive the `spi::Progress` directly.

Cancelling needs care because the row loop was one of the places where it was noticed. The stage handler still returns non-zero when the host wants to stop, and `spiCode` turns LibRaw's cancellation into `SPI_ABORTED`. I report again after `dcraw_process`, before the bitmap is allocated, so a host that has given up does not pay for it. A last report follows the copy. A request that arrives during the copy itself is noticed only there, which I accept because that step should be short.

The checks on the developed image mostly carry over. Anything other than 8 bits per sample, or a colour count other than 3 or 1, is still `SPI_BROKEN_DATA`. An empty picture gets that code too, and one above the pixel limit is still refused by `dib.start` with `SPI_NO_MEMORY`. The comparison against `data_size` has no counterpart, because there is no separate block whose length could disagree with the picture. The bitmap is allocated from the very size LibRaw reports. A failing `copy_mem_image` goes through `spiCode` like the other LibRaw calls.

The copying fits best on `PreviewAwareLibRaw`, which is already this filter's own extension of LibRaw and is defined beside its use. `decodeHalfSize` keeps its signature, and so do `decode` and `decodeScaled`. The plug-in therefore goes on calling `picture.decodeScaled(dib, box, progress, user)` exactly as it does now.

A test should develop a small colour file without a usable preview and compare size and pixels with the picture `dcraw_make_mem_image` yields, including one whose row length needs padding and one held on its side. A grey file should give equal blue, green and red in every pixel, with neighbouring pixels that differ, so a wrong direction in the spreading would show. For progress, the reported values should never fall and the last should equal the total. A callback that stops at the final step should still yield `SPI_ABORTED`.

@@ -34,22 +34,26 @@
     }
 }
 
-struct ProcessedImageDeleter {
-    void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
-};
-
-// LibRaw reports its stages as single bits in increasing order; they make up
-// the first half of the way, the rows the second.
-struct StageProgress {
-    spi::Progress* progress;
-    std::int64_t half;
-};
+// Spreads the `width` grey bytes at the start of a bitmap row over the blue,
+// green and red bytes of its pixels. It runs from the right, so that no grey
+// byte is overwritten before it has been read.
+void widenGreyRow(std::uint8_t* row, std::uint32_t width) {
+    for (std::uint32_t x = width; x-- > 0;) {
+        const std::uint8_t grey = row[x];
+        std::fill_n(row + std::size_t(x) * 3, 3, grey);
+    }
+}
+
+// LibRaw reports its stages as single bits in increasing order, twenty of them
+// up to the end of the development. Each is one step of the way; putting the
+// picture into the bitmap is the step after them.
+constexpr std::int64_t DevelopmentStages = 20;
+constexpr std::int64_t DevelopmentSteps = DevelopmentStages + 1;
 
 int onStage(void* user, LibRaw_progress stage, int, int) {
-    auto* state = static_cast<StageProgress*>(user);
-    const int index = std::bit_width(static_cast<unsigned>(stage));
-    const std::int64_t done = state->half * std::min(index, 20) / 20;
-    return state->progress->report(done) ? 0 : 1;
+    auto* progress = static_cast<spi::Progress*>(user);
+    const std::int64_t index = std::bit_width(static_cast<unsigned>(stage));
+    return progress->report(std::min(index, DevelopmentStages)) ? 0 : 1;
 }
 
 } // namespace
@@ -61,6 +65,42 @@
 
     [[nodiscard]] bool hasInterleavedBitmapThumbnail() const {
         return write_thumb == &PreviewAwareLibRaw::ppm_thumb;
+    }
+
+    // Starts `dib` and writes the developed image straight into its rows, so
+    // that the finished picture is never held twice. LibRaw turns the image
+    // upright while it writes. Returns SPI_SUCCESS or an error code.
+    [[nodiscard]] std::int32_t copyDeveloped(spi::DibBuilder& dib) {
+        int imageWidth = 0;
+        int imageHeight = 0;
+        int colors = 0;
+        int bits = 0;
+        get_mem_image_format(&imageWidth, &imageHeight, &colors, &bits);
+        const bool grey = colors == 1;
+        if (imageWidth <= 0 || imageHeight <= 0 || bits != 8 || (colors != 3 && !grey))
+            return SPI_BROKEN_DATA;
+        const auto width = static_cast<std::uint32_t>(imageWidth);
+        const auto height = static_cast<std::uint32_t>(imageHeight);
+        if (const std::int32_t code = dib.start(width, height, false); code != SPI_SUCCESS)
+            return code;
+        std::uint8_t* top = dib.directRow(0);
+        if (top == nullptr)
+            return SPI_INTERNAL_ERROR;
+
+        // The bitmap stands bottom-up: each row lies one stride before the row
+        // above it. The pixel limit start() applies keeps the whole bitmap
+        // within 1 GiB, so the stride and every row's offset fit an int.
+        const int step = -static_cast<int>(dib.stride());
+        constexpr int BlueFirst = 1;
+        if (const std::int32_t code = spiCode(copy_mem_image(top, step, BlueFirst));
+            code != SPI_SUCCESS)
+            return code;
+
+        // A grey image arrives as one byte per pixel, the bitmap has three.
+        if (grey)
+            for (std::uint32_t y = 0; y < height; ++y)
+                widenGreyRow(dib.directRow(y), width);
+        return SPI_SUCCESS;
     }
 };
 
@@ -253,14 +293,10 @@
 std::int32_t RawPicture::decodeHalfSize(spi::DibBuilder& dib, SpiProgressCallback callback,
                                         intptr_t user) {
     libraw_data_t& data = raw_->imgdata;
-    // Half the sensor's rows come out; LibRaw's stages are the first half of
-    // the way, the rows the second.
-    const std::int64_t half = std::max<std::int64_t>(data.sizes.height / 2, 1);
-    spi::Progress progress(callback, user, 2 * half);
+    spi::Progress progress(callback, user, DevelopmentSteps);
     if (!progress.report(0))
         return SPI_ABORTED;
-    StageProgress stages{&progress, half};
-    raw_->set_progress_handler(onStage, &stages);
+    raw_->set_progress_handler(onStage, &progress);
 
     data.params.half_size = 1;
     data.params.output_bps = 8;
@@ -273,28 +309,13 @@
         return SPI_BROKEN_DATA;
     if (const std::int32_t code = spiCode(raw_->dcraw_process()); code != SPI_SUCCESS)
         return code;
-    int error = LIBRAW_SUCCESS;
-    const std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter> image(
-        raw_->dcraw_make_mem_image(&error));
-    if (!image)
-        return error == LIBRAW_SUCCESS ? SPI_NO_MEMORY : spiCode(error);
-    // LibRaw has turned the image upright already.
-    const std::uint32_t width = image->width;
-    const std::uint32_t height = image->height;
-    const bool grey = image->colors == 1;
-    const auto rowBytes = spi::checkedMul(width, image->colors);
-    const auto total = rowBytes ? spi::checkedMul(*rowBytes, height) : std::nullopt;
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (image->colors != 3 && !grey) ||
-        !total || *total > image->data_size)
-        return SPI_BROKEN_DATA;
-    if (const std::int32_t code = dib.start(width, height, false); code != SPI_SUCCESS)
-        return code;
-    const auto format = grey ? spi::PixelFormat::Grey8 : spi::PixelFormat::Rgb8;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        dib.putRow(y, image->data + y * *rowBytes, format);
-        if (!progress.report(half + half * (y + 1) / height))
-            return SPI_ABORTED;
-    }
+    // A host that has given up by now needs no bitmap allocated.
+    if (!progress.report(DevelopmentStages))
+        return SPI_ABORTED;
+    if (const std::int32_t code = raw_->copyDeveloped(dib); code != SPI_SUCCESS)
+        return code;
+    if (!progress.report(DevelopmentSteps))
+        return SPI_ABORTED;
     return SPI_SUCCESS;
 }
 
